The renderer factory test leaves part of its own promise unchecked. Windows are only ever requested without a depth buffer. After an unknown kind is refused, the recorded kind and the picture class are checked again, but the batch class is not. Before any window exists, only kind 2 is tried, and pictures and batches are not checked again after that refusal. Please have the test cover windows with and without a depth buffer, and check kind, picture and batch after each refused kind, both before the first window and after each one. A failure should show which combination broke.

The comment above the test says that an unknown kind makes nothing and leaves both pictures and batches to the renderer of the last window. The loop checks only part of that. For every case it checks the window, the recorded kind, the picture and the batch once, and then tries the kinds 2, -1, 4 and 1000. After each of those it looks at `getRendererType` and `createGraphic`, but never at `createBatch`. If a refused kind upset batch creation alone, the test would still pass.

There are two more gaps of the same sort. Every call to `createWindow` passes `false` for the second parameter, `wantDepthBuffer`, so no check covers a window requested with a depth buffer. The section before the first window tries kind 2 alone, and afterwards it asks only for the recorded kind. The factory's contract covers more than that: any kind other than 0, 1 and 3 makes no window and leaves the record as it was, and nothing in it depends on the depth flag.

Take the OpenGL case and suppose the factory refused `createWindow(4, false)` correctly but then returned null from `createBatch`. Today the batch was already checked before that refusal, the recorded kind is still 1 and the picture is still a `KGraphicGL`, so the test stays green. With the batch included after each refusal, `madeAs` gives "none" where the name of `KBatchGL` is expected, and the check fails. Similarly, a fault that showed up only in `createWindow(K_RENDERER_D3D9, true)` is never exercised now, whereas the new loop makes that call and compares the result with `KWindowD3D9`.

The batch check was probably missed because the same group of expectations is written out twice and the second copy is shorter. I could simply add the missing line, but the section before the first window needs the same group too, which would make three copies that can drift apart. So I put the recorded kind, the picture class and the batch class into one small helper, `expectMakes`, and call it wherever the factory's state matters. It also works before any window: `madeAs` already turns a null object into "none", so the expected values there are `K_RENDERER_NONE`, "none" and "none". The refused kinds go into one shared array so that both sections try the same four values.

For the depth flag I prefer a loop over `false` and `true` inside each case to a new field in `Case`. The expected classes do not depend on the flag, so a field would only double the table with identical names. The order of the cases is kept, which matters because the table goes from one renderer to another and comes back to `K_RENDERER_D3D9` at the end. Within a case, the second pass makes another window of the same kind, and the recorded kind should simply stay the same. I keep everything in the one existing test, since the first expectations need a process in which no window has been made yet, and a second test that makes windows could break them if the tests ran in another order.

Kind -1 deserves a remark. Before any window it equals `K_RENDERER_NONE`, so the recorded kind cannot show whether the factory wrongly stored it; at that point the null window and the "none" results are what count. After a real window, storing -1 would show up at once, because the record is expected to equal `c.kind`. Both sections are therefore worth having.

A shared helper has one cost: a failure inside it reports the helper's own line and not the place it was called from. I make up for that with `SCOPED_TRACE` for the depth flag and for the refused kind, next to the existing trace of `c.kind`. Within a case, a failure after a refusal then names all three, and one straight after making the window carries no refused kind, so the two are easy to tell apart. The direct null checks before the first window stay as they are, and every present expectation is still made. Only the test changes, so nothing that uses the factory is affected.

@@ -17,22 +17,38 @@
 
 namespace {
 
+// Kinds no renderer has.
+const int32_t kUnknownKinds[] = {2, -1, 4, 1000};
+
 // The class an object was made as; "none" for no object.
 template <typename Base> std::string madeAs(Base* made) {
     std::unique_ptr<Base> owned(made);
     return owned ? typeid(*owned).name() : "none";
 }
 
-// Each kind makes its own renderer's window, and after it pictures and batches of that renderer
-// only; any other kind makes nothing and leaves the pictures and batches to the last window's
-// renderer.
+// The factory has this kind on record and makes pictures and batches of these classes.
+void expectMakes(int32_t kind, const std::string& graphic, const std::string& batch) {
+    EXPECT_EQ(KRendererFactory::getRendererType(), kind);
+    EXPECT_EQ(madeAs(KRendererFactory::createGraphic()), graphic);
+    EXPECT_EQ(madeAs(KRendererFactory::createBatch()), batch);
+}
+
+// Each kind makes its own renderer's window, with a depth buffer or without, and after it pictures
+// and batches of that renderer only; any other kind makes nothing and leaves the pictures and
+// batches to the last window's renderer.
 TEST(RendererFactory, MakesTheClassesOfTheKindOfTheWindowMadeLast) {
     // Before any window there is no kind to make pictures or batches for.
     EXPECT_EQ(KRendererFactory::getRendererType(), K_RENDERER_NONE);
     EXPECT_EQ(KRendererFactory::createGraphic(), nullptr);
     EXPECT_EQ(KRendererFactory::createBatch(), nullptr);
-    EXPECT_EQ(KRendererFactory::createWindow(2, false), nullptr);
-    EXPECT_EQ(KRendererFactory::getRendererType(), K_RENDERER_NONE);
+    for (bool wantDepthBuffer : {false, true}) {
+        SCOPED_TRACE(wantDepthBuffer ? "with a depth buffer" : "without a depth buffer");
+        for (int32_t unknown : kUnknownKinds) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(KRendererFactory::createWindow(unknown, wantDepthBuffer), nullptr);
+            expectMakes(K_RENDERER_NONE, "none", "none");
+        }
+    }
 
     struct Case {
         int32_t kind;
@@ -46,14 +62,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(madeAs(KRendererFactory::createWindow(c.kind, false)), c.window);
-        EXPECT_EQ(KRendererFactory::getRendererType(), c.kind);
-        EXPECT_EQ(madeAs(KRendererFactory::createGraphic()), c.graphic);
-        EXPECT_EQ(madeAs(KRendererFactory::createBatch()), c.batch);
-        for (int32_t unknown : {2, -1, 4, 1000}) {
-            EXPECT_EQ(KRendererFactory::createWindow(unknown, false), nullptr);
-            EXPECT_EQ(KRendererFactory::getRendererType(), c.kind);
-            EXPECT_EQ(madeAs(KRendererFactory::createGraphic()), c.graphic);
+        for (bool wantDepthBuffer : {false, true}) {
+            SCOPED_TRACE(wantDepthBuffer ? "with a depth buffer" : "without a depth buffer");
+            EXPECT_EQ(madeAs(KRendererFactory::createWindow(c.kind, wantDepthBuffer)), c.window);
+            expectMakes(c.kind, c.graphic, c.batch);
+            for (int32_t unknown : kUnknownKinds) {
+                SCOPED_TRACE(unknown);
+                EXPECT_EQ(KRendererFactory::createWindow(unknown, wantDepthBuffer), nullptr);
+                expectMakes(c.kind, c.graphic, c.batch);
+            }
         }
     }
 }
